When a check in the network open tests fails, the output says little about the cause. If a loopback listener cannot be set up, or the client calls that fill its queue fail at once, the test carries on regardless, and the failure looks like a fault in the library. Failed checks on an open also leave out the library's own explanation.

Stop the test at a failed set-up and name the system call and its error. Have failed checks on an open report the open reason with its text, the comm code and whether a port is open. Existing checks and bounds stay as they are.

These tests depend on two things: the library's open functions, and sockets that the test prepares itself. Today only the library's side is checked. The `Listener` constructor joins `bind`, `listen` and `getsockname` in one condition and stores the port if all three succeed. If any of them fails, nothing is recorded and `m_port` keeps its initial value of -1. The result of `socket` is not examined separately either, so a descriptor of -1 simply makes `bind` fail next.

The consequence appears somewhere else. Suppose `socket` fails because the process has run out of descriptors. In the first test, `port` becomes -1 and the first name becomes `rfc2217://127.0.0.1:-1`. The test expects `TALVEX_OPEN_CANNOT_CONNECT`, which is 7, but the library probably rejects the port number and reports `TALVEX_OPEN_NO_DEVICE`, which is 1, as the test expects for port 99999. The output then shows a mismatch between 1 and 7, and a reader would look for the fault in the library's name parsing.

With the new behaviour, the same situation leaves `socket: ` followed by the system's text for the error, for example "Too many open files", in the listener. The test compares that text with an empty string right after construction and stops there. An `ASSERT_EQ` is the right form, because the checks that follow have no meaning without a listener. The return that it performs on failure is fine in a test body, and the listener's destructor still runs.

`Fill` has the same weakness. It ignores the result of `connect`, and it would store a descriptor of -1 if the client `socket` call failed. If that happens, the queue may not be full, and the open that should go unanswered is answered. What is then reported is a return value or a duration, not the client call that went wrong.

The one subtlety in `Fill` is that the client sockets are non-blocking. A `connect` that returns -1 with `errno` equal to `EINPROGRESS` is the normal case here, and it is exactly what an unanswered connection looks like. So both a return of 0 and `EINPROGRESS` must pass, and any other error is kept. A failed client `socket` call ends `Fill` early, because there is no descriptor to connect with. A failed `connect` still stores its descriptor, so that the destructor closes it.

I keep the first failure and ignore later ones. If the constructor has already failed, `Fill` goes on to connect to a port derived from -1, and whatever error comes out of that is only a consequence. Overwriting the message would hide the cause. The recording function copies `errno` before it builds any string, since an allocation could in principle change it.

I considered placing gtest assertions directly inside `Listener`. In a constructor the fatal ones do not compile, since they return from the enclosing function with a value expression, and in `Fill` a fatal one would only leave `Fill` and not the test. Throwing an exception would stop the test, but nothing in these lines uses exceptions for errors. A stored text that the test body asserts on keeps the class independent of gtest and stops at the right level.

The second half of the need is what a failed open check says. The first test adds the name alone to its messages, and most checks in the second test add nothing. Yet the library already keeps an open reason and an English text for it, separately from the comm code. The comm code is -1 after every failed open, so it cannot tell one cause from another. A small helper, `OpenOutcome`, puts the reason, its text, the comm code and the open state into one string.

An example is the silent server case. If the negotiation gave up after 0.1 s because the connection failed, `EXPECT_GE(took, 1.9)` would print only the two numbers today. With the outcome added, the same failure also says "gave up early: reason 7", then the library's text for that reason in brackets, then "comm code -1, no port open". That separates a connection that never came up from a negotiation that was cut short. If an open succeeds where it should fail, the message ends in "port open", which points at a queue that was not full or a server that did answer.

It matters that building the message does not disturb what is being checked. The functions that `OpenOutcome` calls only read stored state, and the header says that `IsOpen` touches neither the line nor the failure code. gtest also evaluates the streamed operands only when a check fails, and it does so after the checked expression. So `EXPECT_EQ(OpenName(name), 0)` performs the open first, and the outcome describes that open and not the previous one. For the same reason passing runs do no extra work, and the measured times do not shift.

In the loop of the first test, the check on `GetLastOpenError()` compares two integers, so I also print the text of the expected reason there. A reader then sees both reasons in words without looking up the enumeration. The name stays at the front of each message, since four names share the loop. The `EXPECT_LT` and `EXPECT_GE` bounds of 0.5, 1.9 and 3.0 seconds keep their values.

I do not add an expectation for the open reason in the second test. For the silent server it is not obvious which reason the library should give, and this work is about explaining failures, not about fixing more behaviour. The only new checks are that each of the three listeners was set up without an error, and on a machine where the sockets work these pass as before. The messages themselves can be checked by temporarily breaking an expectation, for example by expecting 1 from `OpenName`, and reading the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,37 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A listening socket on the loopback that never accepts.
+// What the library says of the last open, for the message of a failed check.
+std::string OpenOutcome()
+{
+    const int reason = GetLastOpenError();
+    return "reason " + std::to_string(reason) + " (" + GetOpenErrorText(reason) + "), comm code " +
+           std::to_string(GetLastCommError()) + (IsOpen() != 0 ? ", port open" : ", no port open");
+}
+
+// A listening socket on the loopback that never accepts. A system call that
+// fails while it is set up or filled is kept in Error().
 class Listener
 {
 public:
     explicit Listener(int backlog)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_fd, backlog) == 0 &&
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            Fail("bind");
+        else if (::listen(m_fd, backlog) != 0)
+            Fail("listen");
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            Fail("getsockname");
+        else
             m_port = ntohs(address.sin_port);
     }
     ~Listener()
@@ -46,25 +66,42 @@
         ::close(m_fd);
     }
     int Port() const { return m_port; }
+    // The first system call that failed and why; empty when none did.
+    const std::string& Error() const { return m_error; }
     // Fills the accept queue, so that the next connection attempt is left
     // unanswered like one to a host that is not there.
     void Fill()
     {
         for (int i = 0; i < 4; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                Fail("client socket");
+                return;
+            }
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(static_cast<std::uint16_t>(m_port));
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            // Non-blocking: an attempt still under way is no failure.
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+                Fail("client connect");
             m_clients.push_back(fd);
         }
         ::usleep(100000);
     }
 
 private:
+    // Keeps the first failure: later ones only follow from it.
+    void Fail(const char* call)
+    {
+        const int error = errno;
+        if (m_error.empty())
+            m_error = std::string(call) + ": " + std::strerror(error);
+    }
+
     int m_fd = -1;
     int m_port = -1;
+    std::string m_error;
     std::vector<int> m_clients;
 };
 
@@ -75,6 +112,7 @@
     int port = 0;
     {
         const Listener gone(1);
+        ASSERT_EQ(gone.Error(), "") << "the listener could not be set up";
         port = gone.Port();
     }  // closed: nothing listens there any more
     const std::pair<std::string, int> names[] = {
@@ -84,11 +122,12 @@
         {"socket://127.0.0.1:99999", TALVEX_OPEN_NO_DEVICE}};
     for (const auto& [name, reason] : names) {
         const auto start = Clock::now();
-        EXPECT_EQ(OpenName(name), 0) << name;
-        EXPECT_EQ(GetLastOpenError(), reason) << name;
-        EXPECT_EQ(GetLastCommError(), TALVEX_E_NO_REPLY) << name;
-        EXPECT_EQ(IsOpen(), 0) << name;
-        EXPECT_LT(SecondsSince(start), 0.5) << name;
+        EXPECT_EQ(OpenName(name), 0) << name << ": " << OpenOutcome();
+        EXPECT_EQ(GetLastOpenError(), reason)
+            << name << ": expected \"" << GetOpenErrorText(reason) << "\", got " << OpenOutcome();
+        EXPECT_EQ(GetLastCommError(), TALVEX_E_NO_REPLY) << name << ": " << OpenOutcome();
+        EXPECT_EQ(IsOpen(), 0) << name << ": " << OpenOutcome();
+        EXPECT_LT(SecondsSince(start), 0.5) << name << ": " << OpenOutcome();
     }
 }
 
@@ -96,20 +135,22 @@
 {
     Listener full(0);
     full.Fill();
+    ASSERT_EQ(full.Error(), "") << "the listener could not be set up and filled";
     auto start = Clock::now();
-    EXPECT_EQ(OpenName("socket://127.0.0.1:" + std::to_string(full.Port())), 0);
+    EXPECT_EQ(OpenName("socket://127.0.0.1:" + std::to_string(full.Port())), 0) << OpenOutcome();
     double took = SecondsSince(start);
-    EXPECT_GE(took, 1.9);
-    EXPECT_LT(took, 3.0) << "the connection attempt is bounded";
+    EXPECT_GE(took, 1.9) << "gave up early: " << OpenOutcome();
+    EXPECT_LT(took, 3.0) << "the connection attempt is bounded: " << OpenOutcome();
 
     // Accepted by the kernel but no Telnet server behind it: the line
     // settings are never confirmed.
     Listener mute(8);
+    ASSERT_EQ(mute.Error(), "") << "the listener could not be set up";
     start = Clock::now();
-    EXPECT_EQ(OpenName("rfc2217://127.0.0.1:" + std::to_string(mute.Port())), 0);
+    EXPECT_EQ(OpenName("rfc2217://127.0.0.1:" + std::to_string(mute.Port())), 0) << OpenOutcome();
     took = SecondsSince(start);
-    EXPECT_GE(took, 1.9);
-    EXPECT_LT(took, 3.0) << "the negotiation is bounded";
-    EXPECT_EQ(IsOpen(), 0);
-    EXPECT_EQ(GetLastCommError(), TALVEX_E_NO_REPLY);
+    EXPECT_GE(took, 1.9) << "gave up early: " << OpenOutcome();
+    EXPECT_LT(took, 3.0) << "the negotiation is bounded: " << OpenOutcome();
+    EXPECT_EQ(IsOpen(), 0) << OpenOutcome();
+    EXPECT_EQ(GetLastCommError(), TALVEX_E_NO_REPLY) << OpenOutcome();
 }
